The mission file tests should cover missions that carry an info block. Today the loaded world is checked in detail just for missions whose records follow the header directly. A load that steps over too much or too little of the block would therefore go unnoticed, and every later part would be misread. Tests should show that a mission with an info block loads the same objects as one without it, also when the file is too long to read whole, and that a file cut inside or behind the block is refused. The info reader's behaviour at a buffer just fitting the text should be pinned too.

The info block is free text between the 616 header bytes and the first object record, and its length comes from the header. The load has no use for the text, but it has to move past exactly that many bytes. Everything behind the block depends on this step: records, waypoint groups, zones, events and areas have no marker of their own, so they are found only by position. A wrong step does not fail loudly at the place where it happens.

The checks I am extending do not cover that step. The comparison of a too long file with a short one starts from a mission whose first record directly follows the header, and so do the cuts. The info reader test does use a block, but it looks at the text the reader returns and not at what a full load makes of the parts behind it. So the skip can be wrong while these checks still pass.

A concrete value shows the damage. The text I use is "0123456789ABC", which is 13 characters. If the load did not pass over it, the first four bytes of the first record would be the characters 0123, and the item id would be read as 0x33323130. If it passed over 12 bytes, the character C would become the lowest byte of the id. The carrier's id 4100 would then be read as 0x00100443, and every later field would be shifted by one byte as well.

That is why the length is odd. With a length that is a multiple of four, a load that rounded the length up or down to whole words would give the right result by accident. Thirteen is also not a multiple of the record size of 176, so a shifted read cannot land on a later record's start. The text and the description that carries it sit next to the other small helpers, because three tests need the same mission.

I add the block to kBmsDefaultDescription and do not write a small mission of its own. The default mission has objects of several kinds, a waypoint group, a zone and two areas, so there is something to find in the parts behind the block. It also gives a natural reference: the same mission without the block must produce the same objects. Comparing the two worlds through BlockBytes covers far more fields than a list of single expectations would.

The main new test first loads the mission without a block, expects a header info length of 0 and keeps the object bytes. It then checks and loads the mission with the block through the file manager and through the C library. For each reader it expects the CRC of all the bytes written, the block's length in the kept header, and object bytes equal to the reference. The same slots and tables are filled in both cases, so pointers inside the records should agree too.

BlockBytes covers only the object arrays, so I also check one value from each of three later parts. Waypoint group 1 must have two markers, the first zone must end at 500 in 16.16, and the second area must name "m02.bms". The areas come last in the file, so that name is the strongest sign that no earlier part was read at the wrong place.

I take the expected length from the difference of the two file sizes and do not repeat a literal. The two descriptions differ in the info line alone, so the difference is what the writer put between the header and the records. The test then compares the header's length with the file itself. The same test ends by reading the text back with mission_ReadBmsInfo into a buffer filled with 0x55. The reader must find the end of the block although records follow it, and it must write the closing zero itself.

The existing info reader case gives four bytes for a text of ten and expects "0123". That shows truncation, but it says nothing about the boundary, where the text just fits. The header's contract is at most infoSize bytes, terminated when there is room. With a size of 10 all ten digits must arrive and there is no room for a zero. With a size of 11 the zero goes into the last byte.

For those two sizes I use an array of twelve characters filled with 'x', which is larger than either size passed. With size 10, index 10 must still be 'x', and with size 11 it must be zero. Index 11 lies outside both sizes, so it must stay 'x' in both cases. A comparison by one place too many would therefore show up as a changed mark and not as a silent write behind the buffer.

A cut file needs its own cases, because a block moves every later offset by its length. I cut one byte into the block, one byte before its end, exactly at its end, and 100 bytes into the first record behind it. The other two cuts are at kEnd and one byte before the real end. kEnd is the most interesting one: that many bytes hold the whole mission without a block, but here the last area is incomplete. A load that forgot the block when it judged the size would accept it.

Each of these cuts must give 0 from both readers and leave no items counted and no definition in the first item slot. I keep this as a separate loop beside the existing one. The existing offsets describe a mission without a block, and mixing the two sets in one list would make both harder to read. The original cuts and their expectations stay exactly as they are.

Files over kBmsWholeFileLimit need the block as well, because they take a different path. A file read whole is probably passed over by moving a position in a buffer, while a longer one needs the open file itself to move. These are different operations, and each reader has its own. I therefore write a second long file with the block, filled up with 0x5A to the same size of the limit plus 16, and run the existing expectations over both names. The reference is still the short mission without a block, so the check stays as strict as before for the first file.

I leave out a negative info length on the full load. The header's comment says that negative counts are 0, and the info reader has a case for it, but I would still have to check how the load treats a negative length before fixing that in a test. The tests rest on behaviour that the interface documents, so the program needs no change for them.

@@ -26,6 +26,16 @@
 // pass the end of b.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The text of an info block for the tests that put one between the header and the records. Its
+// length of 13 is odd, so a load that steps over too little or too much of it, or rounds the length
+// to whole words, reads every later part shifted.
+constexpr char kInfoText[] = "0123456789ABC";
+
+// The default mission with that info block and no other difference.
+std::string InfoDescription() {
+    return std::string(kBmsDefaultDescription) + "info " + kInfoText + "\n";
 }
 
 // The object block's bytes. A support ref's generation counts the slot's
@@ -165,6 +175,40 @@
     EXPECT_EQ(mission_BmsCrcValid(), 0);
 }
 
+// The load has no use for the info text, but must step over exactly its length to find the parts
+// behind it.
+TEST_F(Bms, AnInfoBlockBeforeTheRecordsLeavesTheLoadedWorldTheSame) {
+    const std::vector<uint8_t> plain = Mission();
+    const std::vector<uint8_t> bytes = Mission(InfoDescription());
+    ASSERT_GT(bytes.size(), plain.size());
+    // The block is all that the second file has more than the first.
+    const int32_t length = static_cast<int32_t>(bytes.size() - plain.size());
+    WriteFile("plain.bms", plain);
+    WriteFile("info.bms", bytes);
+    ASSERT_EQ(mission_LoadBms("plain.bms", 0), 1);
+    EXPECT_EQ(mission_World.header.infoLength, 0);
+    const std::vector<uint8_t> block = BlockBytes();
+    for (const int32_t useStdio : {0, 1}) {
+        ASSERT_EQ(mission_CheckBms("info.bms", useStdio), 1) << useStdio;
+        // The load skips the block, but the CRC covers it.
+        EXPECT_EQ(mission_GetBmsCrc(), crc32_Compute(bytes.data(), static_cast<int32_t>(bytes.size()))) << useStdio;
+        ASSERT_EQ(mission_LoadBms("info.bms", useStdio), 1) << useStdio;
+        EXPECT_EQ(mission_World.header.infoLength, length) << useStdio;
+        EXPECT_TRUE(BlockBytes() == block) << useStdio;
+        // One value from each of three parts behind the records; the areas are the last part.
+        EXPECT_EQ(mission_World.waypointGroups[1].count, 2) << useStdio;
+        EXPECT_EQ(mission_World.zones[0].maxX, 500 << 16) << useStdio;
+        EXPECT_STREQ(mission_World.areas[1].exitName, "m02.bms") << useStdio;
+    }
+    // The info reader stops where the records begin. The fill shows that it writes the closing zero
+    // itself.
+    uint8_t header[kBmsHeaderSize];
+    char info[64];
+    std::memset(info, 0x55, sizeof info);
+    ASSERT_EQ(mission_ReadBmsInfo("info.bms", header, info, sizeof info), 1);
+    EXPECT_STREQ(info, kInfoText);
+}
+
 TEST_F(Bms, VersionsAndMagicOnTheFourEntryPoints) {
     // The check and the load take versions 17 and 18, the two header readers only 17. 0x90 has its
     // top bit set, so it must be refused whether the byte is read as signed or unsigned.
@@ -205,6 +249,16 @@
     char small[4];
     ASSERT_EQ(mission_ReadBmsInfo("i.bms", header, small, sizeof small), 1);
     EXPECT_EQ(std::string(small, 4), "0123");
+    // Ten bytes just hold the text, and an eleventh takes the closing zero. The array is longer than
+    // both sizes, so its marks show that nothing is written past the size given.
+    char fitting[12];
+    for (const int32_t size : {10, 11}) {
+        std::memset(fitting, 'x', sizeof fitting);
+        ASSERT_EQ(mission_ReadBmsInfo("i.bms", header, fitting, size), 1) << size;
+        EXPECT_EQ(std::string(fitting, 10), "0123456789") << size;
+        EXPECT_EQ(fitting[10], size == 10 ? 'x' : '\0') << size;
+        EXPECT_EQ(fitting[11], 'x') << size;
+    }
     std::vector<uint8_t> bytes = Mission("info 0123456789\n");
     // The header is whole but only five bytes of the info block remain, so the failure comes from
     // the block and not from the header.
@@ -415,6 +469,21 @@
             EXPECT_EQ(dcb_Items[0].def, nullptr) << at;
         }
     }
+    // An info block moves every later part by its length. The cuts fall inside the block, at its
+    // end, in the first record behind it and in the last area; kEnd bytes would be a whole mission
+    // without the block.
+    const std::vector<uint8_t> withInfo = Mission(InfoDescription());
+    const int32_t length = static_cast<int32_t>(withInfo.size()) - kEnd;
+    ASSERT_GT(length, 1);
+    for (int32_t at : {kRecords + 1, kRecords + length - 1, kRecords + length, kRecords + length + 100, kEnd,
+                       kEnd + length - 1}) {
+        WriteFile("cut.bms", std::vector<uint8_t>(withInfo.begin(), withInfo.begin() + at));
+        for (int32_t stdio : {0, 1}) {
+            EXPECT_EQ(mission_LoadBms("cut.bms", stdio), 0) << "info, " << at;
+            EXPECT_EQ(dcb_ItemCount, 0) << "info, " << at;
+            EXPECT_EQ(dcb_Items[0].def, nullptr) << "info, " << at;
+        }
+    }
     // Events counted past the end are cut short too.
     std::vector<uint8_t> bytes = whole;
     // Unlike a negative count of records, all bits set here does not mean none: the load fails.
@@ -583,16 +652,22 @@
     // behind the last area, so it must be ignored, not taken for more data.
     longer.resize(static_cast<size_t>(kBmsWholeFileLimit) + 16, 0x5A);
     WriteFile("long.bms", longer);
+    // The same length with an info block, which has to be stepped over in the open file here.
+    longer = Mission(InfoDescription());
+    longer.resize(static_cast<size_t>(kBmsWholeFileLimit) + 16, 0x5A);
+    WriteFile("longinfo.bms", longer);
     ASSERT_EQ(mission_LoadBms("m.bms", 0), 1);
     const std::vector<uint8_t> block = BlockBytes();
     const int32_t zones = mission_World.zoneCount;
     const int32_t areas = mission_World.areaCount;
-    for (const int32_t useStdio : {0, 1}) {
-        ASSERT_EQ(mission_LoadBms("long.bms", useStdio), 1) << useStdio;
-        EXPECT_TRUE(BlockBytes() == block) << useStdio;
-        EXPECT_EQ(mission_World.zoneCount, zones);
-        EXPECT_EQ(mission_World.areaCount, areas);
-        EXPECT_STREQ(mission_World.areas[1].exitName, "m02.bms");
+    for (const char* name : {"long.bms", "longinfo.bms"}) {
+        for (const int32_t useStdio : {0, 1}) {
+            ASSERT_EQ(mission_LoadBms(name, useStdio), 1) << name << " " << useStdio;
+            EXPECT_TRUE(BlockBytes() == block) << name << " " << useStdio;
+            EXPECT_EQ(mission_World.zoneCount, zones) << name;
+            EXPECT_EQ(mission_World.areaCount, areas) << name;
+            EXPECT_STREQ(mission_World.areas[1].exitName, "m02.bms") << name;
+        }
     }
 }
 
